A run report cannot be produced when one of its texts, such as an error line quoting a file path, holds bytes that are not valid UTF-8. The run then loses its report just when it has a failure to explain. Such texts should still come through, with the unreadable bytes marked, both in the written report and in the one a front end serialises itself.

BuildReport puts eng::MissingSprites() and whatever game::FillReport adds straight into a nlohmann::json. The log's error lines probably arrive the same way. Storing a string there checks nothing; the check happens in dump, whose default error handler is strict and throws type_error on a byte sequence that is not UTF-8. File names on Linux are plain bytes, so an error line that quotes a path can carry such a sequence. In WriteReport the throw comes after the std::ofstream has been opened, so the old report is already truncated, the `if (!out)` test is never reached, and the exception leaves the function instead of the false that callers expect.

Switching the dump in WriteReport to error_handler_t::replace cures the file, and it also covers the fields merged from `extra`. It is not enough alone, because the web front end calls BuildReport(wall).dump() itself with the strict default. I therefore also clean the report before BuildReport returns it. Cleaning each text where it is logged would spread the concern over many callers. Reparsing the whole report would be shorter, but it would pass every number through text for no reason, so MakeUtf8 walks arrays and objects and rewrites strings alone. It lets the library do the replacing by dumping one string with the replace handler and parsing the result, which is then always valid JSON.

Take an error line made of "cannot read caf" followed by the single byte 0xE9. Today the report holds that byte, and dump(2) throws. With the change, the entry becomes "cannot read caf" followed by U+FFFD, and both front ends can serialise it. A line such as "cannot read café" in proper UTF-8 comes back from the round trip unchanged, and the file keeps its indentation of 2 and its unescaped non-ASCII characters.

A test should log a line with a stray 0xE9, check that BuildReport(0).dump() does not throw and that the entry ends in U+FFFD, and then check that WriteReport returns true and leaves a file that parses. It should also put a bad byte in a value of `extra`, since that value joins the report after BuildReport has cleaned it. MakeUtf8 does not touch object keys; those are probably fixed names in the code, and the replace handler in WriteReport covers them for the file anyway.

@@ -47,6 +47,17 @@
     world.System<eng::services::ServicesSystem>();
     StartPlatformServices(options, seed, dataDir);
     if (options.headless || !options.screenshot.empty()) StartHeadlessServices();
+}
+
+// Puts U+FFFD for the bytes of a report's texts that are not UTF-8: an error line may quote a
+// path or a name as it was found, and json's plain dump() throws on such a text.
+void MakeUtf8(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (nlohmann::json& item : value) MakeUtf8(item);
+    } else if (value.is_string()) {
+        value = nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
 }
 
 void UseResources(const Options& options) {
@@ -152,6 +163,8 @@
     report["errors"] = eng::LogErrors();
     report["missingSprites"] = eng::MissingSprites();
     game::FillReport(report);
+    // Here and not only in WriteReport, since a front end may dump the report itself.
+    MakeUtf8(report);
     return report;
 }
 
@@ -162,7 +175,9 @@
     report.update(extra);
     MakeFolderFor(options.report);
     std::ofstream out(options.report);
-    out << report.dump(2) << "\n";
+    // The fields of `extra` came in after BuildReport's clean-up, so bad bytes are replaced here
+    // too.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // A failed open also leaves the stream in a failed state, so this one test covers it as well
     // as a failed write.
     if (!out) {
